The tests for reading language file lines check trimming, quote removal, ASCII lower case and name comparison mostly through whole lines. When such a rule changes, a failing row shows a wrong line but not which text rule broke, and several edges have no row, such as a no-break space before a comment or a decimal just below the int range. Please test these four text rules directly on short texts, and add the missing edge cases to the existing tables for kinds, message entries, character sets, decimals, tokens and form lines. Existing expectations must stay as they are.

The opening comment says what these tests pin down: the kind of a line, its message entry, its character set and its split into names and value. Underneath those sit four smaller text functions in the LanguageLine namespace: trimmed, unquoted, asciiLower and equalsIgnoringAsciiCase. The opening comment does not mention them, and the tables meet their rules mainly as side effects of reading a complete line.

That is a weakness because these rules are deliberately unusual. trimmed drops everything up to U+0020 and keeps a no-break space, which is not what QString::trimmed does. asciiLower leaves letters outside ASCII alone, where toLower would change them. Replacing either with the Qt function looks like a harmless simplification, so the tests should name the broken rule directly.

I could add more whole-line rows and leave it there. That would cover some edges, but a failing message text would still leave open whether the text after the equals sign or the quote handling went wrong. The functions are declared in the header and take plain text, so calling them directly needs no preparation. I therefore want one table for each of the four functions, and whole-line rows for edges that belong to the line readers.

For trimmed, the most telling input is a letter x with a no-break space on both sides. It has to come back with both no-break spaces, while QString::trimmed would return the bare x. The opposite case is x between the control characters 01 and 1F, which has to come back as x alone. I also want the DEL character, 7F, since it is a control character above U+0020 and must therefore stay. A text that has a no-break space behind an ordinary space shows that trimming stops at the first character it does not drop.

For unquoted, the present message rows already include a lone quote at the start, where the text "word with no closing quote stays whole. The mirror case, a quote at the end alone, is missing there, so it goes into both the message table and the direct table. Two pairs are the other interesting case: with two double quotes on each side of x, one pair goes and the result is x in a single pair of double quotes. An implementation that strips in a loop would return the bare x.

The direct quote table also covers a text of one quote, an empty text, quotes in the middle and typographic quotes. The header names the two plain quote characters, so U+201C and U+201D around x have to stay. A space outside the quotes also prevents removal, because the ends of the text are then no longer quotes.

For asciiLower, the boundaries of the letter ranges matter most. The text with @, A, Z and [ followed by the backtick, a, z and { holds the characters just outside both ranges, and of these eight only A and Z may change. The Kelvin sign, U+212A, is a useful second probe, because Unicode lower case turns it into an ordinary k. Under the expected rule it stays as it is.

The comparison gets similar probes in pairs. The brackets [ and { differ by the same bit as an upper-case and a lower-case letter, so a comparison that merely sets that bit would call them equal. The Kelvin sign must not equal k, and a capital and a small A with umlaut must not equal each other. I want to compare in both directions and also check that the result agrees with comparing the two asciiLower forms, since a name that matches one way and not the other would be confusing.

The character-set table benefits from inputs where its two readings disagree. A caption of 0204 gives 20 for the window font, because the three characters are 020, and 204 for the whole caption. A tab followed by 77 gives 77 for the font, whose characters are trimmed, but 1 for CharPage, because a leading tab is not allowed in a decimal. The caption 256 gives 0 in both readings, since the low byte is kept.

The decimal table already ends with values beyond the int range and with a digit that is not ASCII. What it lacks is the lower limit from the outside: -2147483649 is one less than the smallest int and must be refused. I also add spaces before a sign, a space after it, two signs, leading zeros, a hexadecimal form and a text of spaces alone. These follow from the documented grammar of leading spaces, an optional sign, at least one digit and nothing after.

For kinds, a no-break space before // or before msg[ is the case that ties the trimming rule to the line reader. As the character is not blank, neither prefix is recognised behind it. The first line has no equals sign and is Other, while the second has one and is Property. These rows have to stand before the existing row for a lone no-break space, because a comment in that table refers to it as the last row. A semicolon behind a tab completes the indented comments.

The tokens and formLine tables should show their contrast more clearly. tokens keeps capitals, keeps a value made of spaces and gives each further dot before the equals sign another path part. formLine returns an empty value for a line that ends at the equals sign or has just blanks after it, and that is still a valid split. A space before the window name stays too, matching the rule that this part is not trimmed.

I expect no change in the program itself. The expectations rest on the rules stated for these functions and on the rows that already hold, and I stay away from inputs whose result would be a guess, such as two dots in a row in a main window line. If one of the new rows fails, I should first check the row against the documented rule before suspecting the reader.

The only existing text that needs rewording is the opening comment. It should name the four helpers, and its statement that a function gets a text is no longer exact once a comparison of two names is among them. The remark about shared state stays true, because the new tests pass in text and compare the returned value like the others. New rows and tests follow the same data-driven form, with short comments where the expected value is not obvious.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a single line of a language file is read: its kind, its message entry, its
  * character set, and its split into names and value. The split is tested in two forms, tokens,
- * which keeps every space, and formLine, which trims all parts but the window name. The functions
- * under test get a text and return a value, so the tests share no state. Where the result is
- * optional, a test compares has_value first and looks inside only if there is a value.
+ * which keeps every space, and formLine, which trims all parts but the window name. The helpers
+ * trimmed, unquoted, asciiLower and equalsIgnoringAsciiCase are tested on bare texts as well. The
+ * functions under test get text and return a value, so the tests share no state. Where the result
+ * is optional, a test compares has_value first and looks inside only if there is a value.
  */
 #include "translation/LanguageLine.h"
 
@@ -43,6 +44,11 @@
         QTest::newRow("property line") << "MainForm.B_Open.hint=Open" << Kind::Property;
         QTest::newRow("section head") << "[MainForm]" << Kind::Other;
         QTest::newRow("words") << "English language file" << Kind::Other;
+        QTest::newRow("indented semicolon comment") << "\t; note" << Kind::Comment;
+        // A no-break space is text, so neither prefix is recognised behind it and the = alone
+        // decides.
+        QTest::newRow("no-break space before slashes") << "\u00A0// note" << Kind::Other;
+        QTest::newRow("no-break space before msg") << "\u00A0msg[005]=x" << Kind::Property;
         QTest::newRow("no-break space is text") << "\u00A0" << Kind::Other;
     }
     void kinds()
@@ -50,6 +56,31 @@
         QFETCH(QString, line);
         QFETCH(Kind, kind);
         QCOMPARE(LanguageLine::kind(line), kind);
+    }
+
+    // Everything up to U+0020 goes from both ends and nothing above it. QString::trimmed would
+    // take the no-break space and leave the control character 01.
+    void trimmedTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing to trim") << "Open" << "Open";
+        QTest::newRow("inner spaces kept") << "  a  b  " << "a  b";
+        QTest::newRow("tab and line ends") << "\t\r\nx\r\n" << "x";
+        QTest::newRow("control characters") << "\x01x\x1F" << "x";
+        QTest::newRow("no-break spaces kept") << "\u00A0x\u00A0" << "\u00A0x\u00A0";
+        // Trimming stops at the no-break space, so the plain space behind it stays.
+        QTest::newRow("space inside no-break space") << " \u00A0 x " << "\u00A0 x";
+        // DEL is a control character too, but it lies above U+0020.
+        QTest::newRow("DEL kept") << "x\x7F" << "x\x7F";
+        QTest::newRow("only blanks") << " \t\x01 " << "";
+        QTest::newRow("empty") << "" << "";
+    }
+    void trimmedTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(LanguageLine::trimmed(text), expected);
     }
 
     // The rows fit a number read from exactly three characters after "msg[": 005 gives 5, while
@@ -90,6 +121,11 @@
         QTest::newRow("space before quoted word")
             << "msg[005]= \"word\"" << true << 5 << " \"word\"";
         QTest::newRow("quote only at start") << "msg[005]=\"word" << true << 5 << "\"word";
+        QTest::newRow("quote only at end") << "msg[005]=word\"" << true << 5 << "word\"";
+        QTest::newRow("one pair of two removed")
+            << "msg[005]=\"\"x\"\"" << true << 5 << "\"x\"";
+        // An = with nothing behind it makes a valid entry, unlike a line without an =.
+        QTest::newRow("empty text") << "msg[005]=" << true << 5 << "";
     }
     void messageEntries()
     {
@@ -103,6 +139,32 @@
             QCOMPARE(entry->number, number);
             QCOMPARE(entry->text, text);
         }
+    }
+
+    // The quote rule of the message entries on bare texts: one pair goes, and only if both ends of
+    // a text of two or more characters are " or '.
+    void unquotedTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("double quotes") << "\"x\"" << "x";
+        QTest::newRow("single quotes") << "'x'" << "x";
+        QTest::newRow("mixed quotes") << "'x\"" << "x";
+        QTest::newRow("one pair of two removed") << "\"\"x\"\"" << "\"x\"";
+        QTest::newRow("two quotes") << "''" << "";
+        QTest::newRow("one quote alone") << "'" << "'";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("quote only at start") << "'x" << "'x";
+        QTest::newRow("quote only at end") << "x'" << "x'";
+        QTest::newRow("quotes inside") << "a \"b\" c" << "a \"b\" c";
+        QTest::newRow("space outside") << "\"x\" " << "\"x\" ";
+        QTest::newRow("typographic quotes") << "\u201Cx\u201D" << "\u201Cx\u201D";
+    }
+    void unquotedTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(LanguageLine::unquoted(text), expected);
     }
 
     // The window font takes at most three characters after the "=", trimmed; CharPage takes
@@ -127,6 +189,12 @@
         QTest::newRow("four digits") << "MainForm.ChrSet.caption=2040" << 204 << (2040 & 0xFF);
         // Both readings keep the low byte of -1, which is 255.
         QTest::newRow("negative") << "MainForm.ChrSet.caption=-1" << 255 << 255;
+        QTest::newRow("just above a byte") << "MainForm.ChrSet.caption=256" << 0 << 0;
+        // The font sees 020, the caption as a whole is 204.
+        QTest::newRow("leading zero") << "MainForm.ChrSet.caption=0204" << 20 << 204;
+        // The font's characters are trimmed of the tab. The whole caption is not, and a decimal
+        // may not begin with a tab.
+        QTest::newRow("tab before") << "MainForm.ChrSet.caption=\t77" << 77 << 1;
     }
     void charsetLine()
     {
@@ -191,6 +259,15 @@
         // U+0661 is a decimal digit in Unicode and QChar::isDigit accepts it, but only 0 to 9
         // count here.
         QTest::newRow("Arabic-Indic digit") << "\u0661" << false << 0;
+        // One less than the smallest 32-bit int.
+        QTest::newRow("below int") << "-2147483649" << false << 0;
+        QTest::newRow("spaces before sign") << "  -3" << true << -3;
+        QTest::newRow("space after sign") << "- 3" << false << 0;
+        QTest::newRow("two signs") << "+-3" << false << 0;
+        QTest::newRow("only spaces") << "   " << false << 0;
+        // Leading zeros do not make the number octal, and the x ends a hexadecimal form.
+        QTest::newRow("leading zeros") << "0012" << true << 12;
+        QTest::newRow("hexadecimal") << "0x10" << false << 0;
     }
     void decimals()
     {
@@ -230,6 +307,16 @@
         // =.
         QTest::newRow("empty value")
             << "MainForm.B_Open.hint=" << QStringList { "0:MainForm", "0:B_Open", "1:hint", "2:" };
+        QTest::newRow("value of spaces")
+            << "MainForm.caption=  " << QStringList { "0:MainForm", "1:caption", "2:  " };
+        // Each further dot before the = gives one more part of the path.
+        QTest::newRow("longer path")
+            << "MainForm.P_List.B_Open.hint=Open"
+            << QStringList { "0:MainForm", "0:P_List", "0:B_Open", "1:hint", "2:Open" };
+        // Unlike formLine, tokens leaves the case of the names alone.
+        QTest::newRow("case kept")
+            << "MAINFORM.b_open.HINT=Open"
+            << QStringList { "0:MAINFORM", "0:b_open", "1:HINT", "2:Open" };
     }
     void tokens()
     {
@@ -239,6 +326,57 @@
         for (const TToken &token : LanguageLine::tokens(line))
             written << QString::number(token.kind) + u':' + token.text;
         QCOMPARE(written, tokens);
+    }
+
+    // A to Z are lowered and every other character stays, whatever Unicode or a locale says.
+    void loweredTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("component name") << "CB_Glue2" << "cb_glue2";
+        QTest::newRow("already lower") << "hint" << "hint";
+        QTest::newRow("spaces kept") << " Hint " << " hint ";
+        // @ and [ enclose the capitals in ASCII, ` and { the small letters.
+        QTest::newRow("neighbours of the letters") << "@AZ[`az{" << "@az[`az{";
+        QTest::newRow("umlauts and accents") << "ÄÖÉ" << "ÄÖÉ";
+        // U+212A, the Kelvin sign, has the plain letter k as its Unicode lower case.
+        QTest::newRow("Kelvin sign") << "\u212A" << "\u212A";
+        QTest::newRow("empty") << "" << "";
+    }
+    void loweredTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(LanguageLine::asciiLower(text), expected);
+    }
+
+    // Two names are equal exactly if their ASCII lower-case forms are, in either order.
+    void equalNames_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<bool>("equal");
+        QTest::newRow("same") << "hint" << "hint" << true;
+        QTest::newRow("other case") << "CB_Glue" << "cb_gLUE" << true;
+        QTest::newRow("other name") << "hint" << "hins" << false;
+        QTest::newRow("beginning only") << "hint" << "hints" << false;
+        QTest::newRow("space counts") << "hint" << "hint " << false;
+        QTest::newRow("same umlaut") << "ÄB" << "Äb" << true;
+        QTest::newRow("umlaut in other case") << "Ä" << "ä" << false;
+        QTest::newRow("Kelvin sign") << "\u212A" << "k" << false;
+        // These differ by 0x20 as A and a do, but they are no letters.
+        QTest::newRow("brackets") << "[" << "{" << false;
+        QTest::newRow("both empty") << "" << "" << true;
+        QTest::newRow("one empty") << "" << "hint" << false;
+    }
+    void equalNames()
+    {
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(bool, equal);
+        QCOMPARE(LanguageLine::equalsIgnoringAsciiCase(left, right), equal);
+        QCOMPARE(LanguageLine::equalsIgnoringAsciiCase(right, left), equal);
+        QCOMPARE(LanguageLine::asciiLower(left) == LanguageLine::asciiLower(right), equal);
     }
 
     // The rows fit a split at the first dot, the second dot and the first = after that. Component
@@ -267,6 +405,14 @@
         QTest::newRow("no =") << "SubsForm.CB_Glue.caption" << false << QStringList();
         QTest::newRow("= before second dot only")
             << "SubsForm.CB_Glue=x.caption" << false << QStringList();
+        // An empty value is a valid split, whether nothing or only blanks follow the =.
+        QTest::newRow("empty value") << "SubsForm.B_Close.hint=" << true
+                                     << QStringList { "SubsForm", "b_close", "hint", "" };
+        QTest::newRow("value of blanks") << "SubsForm.B_Close.hint= \t " << true
+                                         << QStringList { "SubsForm", "b_close", "hint", "" };
+        QTest::newRow("space before the window name")
+            << " SubsForm.B_Close.hint=x" << true
+            << QStringList { " SubsForm", "b_close", "hint", "x" };
     }
     void formLines()
     {
